The registry key paths in the uninstaller's removal tests are put together by hand wherever they are used. The fixture writes the keys of Gardora and Other from a parent key plus a typed suffix, and the checks type the same suffixes again. A slip in one of the checks that a key is gone would go unnoticed, because a key that was never written is also absent. Please have each of these key paths spelled in one place and shared by the setup and the checks. What the tests write and expect must stay the same.

The constants UNINSTALL_KEY and APP_PATHS_KEY name only the parent keys, and no statement in these places wants a parent key on its own. Each use wraps the constant in std::string and appends a suffix: "\\Gardora", "\\Gardora.exe" or "\\Other". The fixture does this three times when it writes the keys, expect_registry_cleaned does it three times when it checks them, and the test without a log does it once more. That makes seven concatenations for three distinct keys.

The repetition matters most in the two EXPECT_FALSE checks on registry_key_exists. They assert that a key is absent, and a misspelled key is absent too. If the suffix in the first check read "\\Gardra", the check would ask for SOFTWARE\Microsoft\Windows\CurrentVersion\Uninstall\Gardra, which the fixture never writes. It would pass even if the removal left the real key behind. The present spellings all agree, so nothing is wrong today, but only careful reading keeps it that way.

I therefore want the constants to hold the full paths: GARDORA_UNINSTALL_KEY, GARDORA_APP_PATHS_KEY and OTHER_UNINSTALL_KEY. The setup and the checks then use the same name, and a typo in that name does not compile. A typo inside one of the Gardora strings also stops being silent. The fixture would write the misspelled key and the check would look for that same key, while the removal presumably deletes only the real one, so the EXPECT_FALSE would fail.

One alternative is a small helper that takes a program name and returns the uninstall key. It would remove the std::string wrapping, but each caller would still type "Gardora" or "Other", so the silent typo would remain possible. Another is to make the fixture's local uninstall_key a member of the class. That covers one key out of three and leaves the other two as they are. Plain constants also match RUN_KEY, which already holds a complete key path and is passed directly to registry_read_value.

The price is that the common prefix SOFTWARE\Microsoft\Windows\CurrentVersion\Uninstall now stands in two literals, one for each program. I accept that, because the literals sit next to each other where a difference is easy to see. A macro for the prefix would save a few characters and make the paths harder to read and to search for. With the full paths in place, the two parent constants have no use left in the setup or in these checks, so I replace them instead of keeping both forms.

The values do not change. For the uninstall entry, the present expression std::string(UNINSTALL_KEY) + "\\Gardora" yields SOFTWARE\Microsoft\Windows\CurrentVersion\Uninstall\Gardora, and GARDORA_UNINSTALL_KEY holds exactly that text. For the program path entry, APP_PATHS_KEY plus "\\Gardora.exe" yields SOFTWARE\Microsoft\Windows\CurrentVersion\App Paths\Gardora.exe, which is what GARDORA_APP_PATHS_KEY holds. The registry functions take the key as a const std::string &, so a char array converts implicitly, just as RUN_KEY already does. The value names and data, such as "DisplayName" with "Gardora 1.0", stay as they are.

The comment above the constants has to change with them. It speaks of keys the installation writes under and of the program's own subkeys, which fits parent keys but not full paths. The new wording says that the two Gardora keys must go whole and that Other's key must stay. It also says that RUN_KEY is different, because both programs have a value in it and only Gardora's must go. That distinction explains why the Run entry is checked with registry_read_value while the others are checked with registry_key_exists.

No new test is needed, since the behaviour under test is the same and the existing checks already cover it. What has to hold is that each check survives with its meaning intact. Both Gardora keys are expected to be absent after a removal, Other's key and Run value are expected to remain, and Gardora's uninstall key is expected to be present when there is no log. Building the file is enough to show that no use of the old constant names is left, because such a use would no longer compile.

@@ -22,10 +22,14 @@
 namespace
 {
 
-// Keys the installation writes under; the program's own subkeys and values must go while those of
-// Other stay.
-const char UNINSTALL_KEY[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
-const char APP_PATHS_KEY[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths";
+// Registry keys that the fixture writes and the tests check, as full paths. The two of Gardora
+// must go whole, and the one of Other must stay. Both programs have a value in RUN_KEY, where only
+// Gardora's must go.
+const char GARDORA_UNINSTALL_KEY[] =
+    "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Gardora";
+const char GARDORA_APP_PATHS_KEY[] =
+    "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\Gardora.exe";
+const char OTHER_UNINSTALL_KEY[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Other";
 const char RUN_KEY[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run";
 
 // "/a/b/" ends in "b/", and the last slash before those two characters is at index 2, giving
@@ -102,17 +106,15 @@
         // write it with those.
         write_file(folder + "uninstall.txt", crlf);
 
-        std::string uninstall_key = std::string(UNINSTALL_KEY) + "\\Gardora";
-        registry_write_value(RegistryRoot::local_machine, uninstall_key, "DisplayName",
+        registry_write_value(RegistryRoot::local_machine, GARDORA_UNINSTALL_KEY, "DisplayName",
                              "Gardora 1.0");
-        registry_write_value(RegistryRoot::local_machine, uninstall_key, "UninstallString",
+        registry_write_value(RegistryRoot::local_machine, GARDORA_UNINSTALL_KEY, "UninstallString",
                              folder + "uninstall");
-        registry_write_value(RegistryRoot::local_machine,
-                             std::string(APP_PATHS_KEY) + "\\Gardora.exe", "",
+        registry_write_value(RegistryRoot::local_machine, GARDORA_APP_PATHS_KEY, "",
                              folder + "bin/Gardora");
         // A second program's entry, which the removal must leave in place.
-        registry_write_value(RegistryRoot::local_machine, std::string(UNINSTALL_KEY) + "\\Other",
-                             "DisplayName", "Other 2.0");
+        registry_write_value(RegistryRoot::local_machine, OTHER_UNINSTALL_KEY, "DisplayName",
+                             "Other 2.0");
         // The desktop and menu folders the install work used, as the system names them.
         const char shell_folders[] =
             "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
@@ -130,15 +132,12 @@
     // uninstall key remain.
     void expect_registry_cleaned()
     {
-        EXPECT_FALSE(registry_key_exists(RegistryRoot::local_machine,
-                                         std::string(UNINSTALL_KEY) + "\\Gardora"));
-        EXPECT_FALSE(registry_key_exists(RegistryRoot::local_machine,
-                                         std::string(APP_PATHS_KEY) + "\\Gardora.exe"));
+        EXPECT_FALSE(registry_key_exists(RegistryRoot::local_machine, GARDORA_UNINSTALL_KEY));
+        EXPECT_FALSE(registry_key_exists(RegistryRoot::local_machine, GARDORA_APP_PATHS_KEY));
         std::string data;
         EXPECT_FALSE(registry_read_value(RegistryRoot::current_user, RUN_KEY, "Gardora", &data));
         EXPECT_TRUE(registry_read_value(RegistryRoot::current_user, RUN_KEY, "Other", &data));
-        EXPECT_TRUE(registry_key_exists(RegistryRoot::local_machine,
-                                        std::string(UNINSTALL_KEY) + "\\Other"));
+        EXPECT_TRUE(registry_key_exists(RegistryRoot::local_machine, OTHER_UNINSTALL_KEY));
     }
 
     // links_gone: the command links still pointed into the installation.
@@ -307,8 +306,7 @@
     EXPECT_TRUE(result.script_path.empty());
     EXPECT_TRUE(path_exists(folder + "bin/Gardora"));
     EXPECT_TRUE(path_exists(desktop + "Gardora.desktop"));
-    EXPECT_TRUE(
-        registry_key_exists(RegistryRoot::local_machine, std::string(UNINSTALL_KEY) + "\\Gardora"));
+    EXPECT_TRUE(registry_key_exists(RegistryRoot::local_machine, GARDORA_UNINSTALL_KEY));
     std::string data;
     EXPECT_TRUE(registry_read_value(RegistryRoot::current_user, RUN_KEY, "Gardora", &data));
     // No clean-up script was started.
